The statement tests run against real tables, but they leave part of the supported conditions unchecked. `BETWEEN` and `LIKE` do not occur in them, and `IN` is used only to count leftovers after a failed statement. We want cases for these three forms and their `NOT` versions: the lines they select, what they do with nulls, and their use in `HAVING`, `UPDATE` and `DELETE`. We also want checks for values of the wrong kind in `IN` and `BETWEEN`, NaN in a list, an infinite bound, a very long list, and a prepared query that runs again with new values.

The SQL layer accepts more conditions than these tests exercise. Its parser takes `BETWEEN`, `IN` with a list, and `LIKE`, each with an optional `NOT`. The query cases around the `HAVING` example restrict their rows with `COUNT(*) > 2`, `IS NOT NULL`, `IS NULL` and `NOT BEDRAG > 100`. Those are useful, but a fault in the evaluation of a list or a pattern would pass them unnoticed.

The need is sharpest for `IN`, because it is not evaluated simply as a row of equalities. When the listed values are the same for every row, they are collected into a lookup structure, and parameters can take part in that. There are therefore two routes to an answer, one through the lookup and one that compares per row, and they have to agree. A test against real table files is the right place to check this, since it runs parsing, binding and the table walk together.

I put most of the selection cases in one new test, `ConditionForms`. Each case there gives just the condition, and the loop puts `SELECT OMSCHRIJVING FROM Verliezen WHERE` in front of it and `ORDER BY NR` behind it. The alternative is to append full statements to the table in `Queries`. That would repeat the same text fourteen times and hide the one part that differs. The explicit order also means that these cases say nothing about the order in which an unordered query gives its rows, which is a separate matter.

The data make small conditions telling. Huur is 400, Aandelen 1000 and Pand 2500, all under ID 7. Klein is 5 under ID 8, and Leeg has no amount under ID 9. `BEDRAG BETWEEN 400 AND 1000` must give Huur and Aandelen, so both bounds are checked as inclusive. If either bound were exclusive, one of the two names would be missing.

The negated forms matter because of the null amount. The existing case `NOT BEDRAG > 100` gives only Klein, with the remark that null is neither, and the same rule has to hold here. `BEDRAG NOT BETWEEN 400 AND 1000` gives Pand and Klein, and `BEDRAG NOT IN (5, 400)` gives Aandelen and Pand. An implementation that turned unknown into false before applying `NOT` would add Leeg to both results.

A null inside the list is the classic trap. With `:N` bound to null, `ID IN (8, :N)` still finds Klein, because the 8 matches. `ID NOT IN (8, :N)` must find nothing, because for the other lines the comparison with null leaves the answer unknown. If the lookup forgot its null, that second condition would return Huur, Aandelen, Pand and Leeg. None of the neighbouring query cases would reveal that today, while the new case fails on it at once.

`ID IN (BEDRAG + 3, 9)` covers the per-row route, since its first value changes with each line. Klein has amount 5, so its list holds 8, which equals its ID. Leeg gets a null from the sum but matches the 9. The lines under ID 7 match neither value. This case also compares a whole number with an amount.

There is one parsing question that I want settled by a test: the word `AND` has two roles after `BETWEEN`. In `BEDRAG BETWEEN 5 AND 1000 AND AANGEVER = '1'`, the first `AND` separates the bounds and the second joins another condition. The result is Huur and Klein, with Aandelen left out by its AANGEVER. For `LIKE`, four underscores select the texts of exactly four characters, and `'Pan'` selects nothing, because a pattern has to cover the whole text. I leave out any case that depends on whether `LIKE` distinguishes capitals, since I have no firm statement of that rule to rest an expectation on.

Grouped queries evaluate their condition after the aggregates, so `HAVING` deserves its own case in `Queries`. `HAVING SUM(BEDRAG) BETWEEN 1 AND 100` leaves `8|5`. ID 7 adds up to 3900, and ID 9 has a null sum that lies neither inside nor outside the bounds.

For statements that change rows, the existing table of cases already has the right form, with a count and a check query, so three entries fit there. The update that moves `ID BETWEEN 7 AND 8` up by one is the most demanding. It must report 4 and leave `8|3` and `9|2`. If a moved line were met again under its new ID, the three lines from 7 could end up at 9. The delete combines a list with `NOT BETWEEN` and removes just Pand, so that Leeg, whose ID is in the list, survives because its amount is null.

A prepared statement keeps its bound values until they are bound again, and a list may have been collected from those values. That makes a stale list a real risk, which a helper that prepares afresh for each query cannot expose. `RunsAgainWithNewValues` therefore holds on to one statement. With A at 8 and B at 9 it gives Klein and Leeg, and once A becomes 7 it gives the three lines under ID 7 and Leeg. Binding B to null then drops Leeg. A second statement does the same for the upper bound of `BETWEEN`.

Comparing text with a number is an error in this SQL, and that should hold for `IN` and `BETWEEN` as it does for `=`. I check only that there is a message, not its wording, because the exact text for these two forms is something I would have to guess. Each refused `DELETE` is followed by a count that must still be 5. The NaN case is different: its message names the parameter and no operator, so the test can expect `Parameter 'B' is geen getal (NaN)` in full.

An infinite bound is legitimate in a comparison, as the existing check with `BEDRAG < :B` and its count of 4 shows. `BEDRAG BETWEEN 1000 AND :B` with the same infinity must count 2, namely 1000 and 2500. I place it before the final sum of 3905, so that check still closes the test.

Finally, the test for long expressions covers long chains of operators but no long list. I add one of 5000 numbers, where 4999 fillers run from 1001 to 5999 and the 8 comes last. `IN` must give Klein, and `NOT IN` must give the other four lines. I set no time limit, since that would make the test depend on the machine. The whole change consists of further checks; the present ones and the shared set-up stay as they are.

@@ -78,6 +78,8 @@
       {"SELECT AANGEVER, SUM(BEDRAG) AS TOTAAL FROM Verliezen GROUP BY AANGEVER HAVING COUNT(*) > 2 ORDER BY TOTAAL",
        {},
        {"2|3500"}},
+      // ID 7 adds up to 3900, and the null sum of ID 9 lies neither inside nor outside the bounds.
+      {"SELECT ID, SUM(BEDRAG) FROM Verliezen GROUP BY ID HAVING SUM(BEDRAG) BETWEEN 1 AND 100", {}, {"8|5"}},
       {"SELECT DISTINCT ID FROM Verliezen WHERE BEDRAG IS NOT NULL ORDER BY ID DESC", {}, {"8", "7"}},
       {"SELECT OMSCHRIJVING FROM Verliezen WHERE BEDRAG IS NULL", {}, {"Leeg"}},
       {"SELECT OMSCHRIJVING FROM Verliezen WHERE NOT BEDRAG > 100", {}, {"Klein"}},  // null is neither
@@ -95,6 +97,39 @@
       {"SELECT ID FROM Verliezen WHERE OMSCHRIJVING = 'huur'", {}, {}},  // text compares exactly
   };
   for (const auto& c : cases) EXPECT_EQ(query(c.text, c.params), c.rows) << c.text;
+}
+
+// BETWEEN, IN and LIKE with their NOT forms, each as the whole condition of one query. The lines
+// are Huur 400, Aandelen 1000 and Pand 2500 under ID 7, Klein 5 under ID 8, and Leeg without an
+// amount under ID 9. A null amount satisfies neither a form nor its negation.
+TEST_F(Statements, ConditionForms) {
+  const struct {
+    const char* where;
+    Params params;
+    Rows rows;
+  } cases[] = {
+      {"BEDRAG BETWEEN 400 AND 1000", {}, {"Huur", "Aandelen"}},  // both bounds belong to it
+      {"BEDRAG NOT BETWEEN 400 AND 1000", {}, {"Pand", "Klein"}},
+      // The first AND separates the bounds, the second joins the next condition.
+      {"BEDRAG BETWEEN 5 AND 1000 AND AANGEVER = '1'", {}, {"Huur", "Klein"}},
+      {"ID IN (8, 9)", {}, {"Klein", "Leeg"}},
+      {"BEDRAG IN (5, 400)", {}, {"Huur", "Klein"}},
+      {"BEDRAG NOT IN (5, 400)", {}, {"Aandelen", "Pand"}},
+      // With a null in the list a value that matches nothing gives unknown, also under NOT.
+      {"ID IN (8, :N)", {{"N", Value()}}, {"Klein"}},
+      {"ID NOT IN (8, :N)", {{"N", Value()}}, {}},
+      // A list that differs from row to row: for Klein it holds 5 + 3.
+      {"ID IN (BEDRAG + 3, 9)", {}, {"Klein", "Leeg"}},
+      {"OMSCHRIJVING LIKE 'K%'", {}, {"Klein"}},
+      {"OMSCHRIJVING LIKE '_e%'", {}, {"Leeg"}},
+      {"OMSCHRIJVING LIKE '____'", {}, {"Huur", "Pand", "Leeg"}},
+      {"OMSCHRIJVING LIKE 'Pan'", {}, {}},  // the pattern covers the whole text
+      {"OMSCHRIJVING NOT LIKE '%e%'", {}, {"Huur", "Pand"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("SELECT OMSCHRIJVING FROM Verliezen WHERE ") + c.where + " ORDER BY NR";
+    EXPECT_EQ(query(text, c.params), c.rows) << c.where;
+  }
 }
 
 // Each case runs one statement, compares the number of rows it reports, then reads the table back
@@ -148,6 +183,23 @@
        2,
        "SELECT OMSCHRIJVING FROM Verliezen ORDER BY NR",
        {"Huur", "Klein", "Leeg"}},
+      // A line moved from 7 to 8 still satisfies the condition, but must not move again.
+      {"UPDATE Verliezen SET ID = ID + 1 WHERE ID BETWEEN 7 AND 8",
+       {},
+       4,
+       "SELECT ID, COUNT(*) FROM Verliezen GROUP BY ID",
+       {"8|3", "9|2"}},
+      {"UPDATE Verliezen SET OMSCHRIJVING = 'Vast' WHERE OMSCHRIJVING LIKE '%and%'",
+       {},
+       2,
+       "SELECT OMSCHRIJVING FROM Verliezen ORDER BY NR",
+       {"Huur", "Vast", "Vast", "Klein", "Leeg"}},
+      // Leeg is in the list of IDs, but its null amount keeps it.
+      {"DELETE FROM Verliezen WHERE ID IN (:I, 9) AND BEDRAG NOT BETWEEN 400 AND 1000",
+       {{"I", Value(7)}},
+       1,
+       "SELECT OMSCHRIJVING FROM Verliezen ORDER BY NR",
+       {"Huur", "Aandelen", "Klein", "Leeg"}},
       {"DELETE FROM verliezen", {}, 5, "SELECT COUNT(*) FROM Verliezen", {"0"}},
   };
   for (const auto& c : cases) {
@@ -271,6 +323,36 @@
   // No line has ID 0.
   auto update = prepare(db_, "DELETE FROM Verliezen WHERE ID = 0");
   EXPECT_THROW(update->query(), base::DbError);
+}
+
+// Text against a number is an error in a list and between bounds too, and a refused DELETE leaves
+// all five lines. Only the presence of a message is checked, not its wording.
+TEST_F(Statements, ConditionFormsRefuseTheWrongKind) {
+  for (const char* where : {"AANGEVER IN (1, 2)", "ID NOT IN ('7', '8')", "AANGEVER BETWEEN 1 AND 2",
+                            "ID NOT BETWEEN '7' AND '8'"}) {
+    EXPECT_NE(error_of(std::string("DELETE FROM Verliezen WHERE ") + where), "") << where;
+    EXPECT_EQ(query("SELECT COUNT(*) FROM Verliezen"), (Rows{"5"})) << where;
+  }
+}
+
+// One prepared statement run several times: each run uses the values bound at that moment, and a
+// parameter that is not bound again keeps its value.
+TEST_F(Statements, RunsAgainWithNewValues) {
+  auto list = prepare(db_, "SELECT OMSCHRIJVING FROM Verliezen WHERE ID IN (:A, :B) ORDER BY NR");
+  list->bind("A", Value(8));
+  list->bind("B", Value(9));
+  EXPECT_EQ(joined_rows(*list), (Rows{"Klein", "Leeg"}));
+  list->bind("A", Value(7));
+  EXPECT_EQ(joined_rows(*list), (Rows{"Huur", "Aandelen", "Pand", "Leeg"}));
+  list->bind("B", Value());
+  EXPECT_EQ(joined_rows(*list), (Rows{"Huur", "Aandelen", "Pand"}));
+
+  auto bounds = prepare(db_, "SELECT OMSCHRIJVING FROM Verliezen WHERE BEDRAG BETWEEN :VAN AND :TOT ORDER BY NR");
+  bounds->bind("VAN", Value(5));
+  bounds->bind("TOT", Value(400));
+  EXPECT_EQ(joined_rows(*bounds), (Rows{"Huur", "Klein"}));
+  bounds->bind("TOT", Value(1000));
+  EXPECT_EQ(joined_rows(*bounds), (Rows{"Huur", "Aandelen", "Klein"}));
 }
 
 // NaN equals nothing and is refused as a value; no money field takes an
@@ -291,6 +373,11 @@
   // Every amount is below infinity, but the line without an amount compares as null and is not
   // counted: four of the five.
   EXPECT_EQ(query("SELECT COUNT(*) FROM Verliezen WHERE BEDRAG < :B", {{"B", Value(inf)}}), (Rows{"4"}));
+  // The same holds for a bound of BETWEEN (1000 and 2500 lie within it) and for a value in a list.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM Verliezen WHERE BEDRAG BETWEEN 1000 AND :B", {{"B", Value(inf)}}),
+            (Rows{"2"}));
+  EXPECT_EQ(error_of("SELECT COUNT(*) FROM Verliezen WHERE ID IN (7, :B)", {{"B", Value(nan)}}),
+            "Parameter 'B' is geen getal (NaN)");
   // 400 + 1000 + 2500 + 5: none of the refused updates touched an amount.
   EXPECT_EQ(query("SELECT SUM(BEDRAG) FROM Verliezen"), (Rows{"3905"}));
 }
@@ -334,6 +421,14 @@
   }
   // One totals row has ID 8, so the sum of 300 ones comes back exactly once.
   EXPECT_EQ(query("SELECT " + sum + " FROM B_Totalen WHERE " + condition), (Rows{"300"}));
+
+  // A list of 5000 numbers: 1001 to 5999, which no line has as its ID, and the 8 at the very end.
+  std::string list;
+  for (int i = 1; i < 5000; ++i) list += std::to_string(1000 + i) + ", ";
+  list += "8";
+  EXPECT_EQ(query("SELECT OMSCHRIJVING FROM Verliezen WHERE ID IN (" + list + ")"), (Rows{"Klein"}));
+  EXPECT_EQ(query("SELECT OMSCHRIJVING FROM Verliezen WHERE ID NOT IN (" + list + ") ORDER BY NR"),
+            (Rows{"Huur", "Aandelen", "Pand", "Leeg"}));
 }
 
 // Case, the .db extension and quotes make no difference to which table is meant. Without quotes
